When the About box test runs more than once in a process, a later run can pass on what an earlier one saw. It can also leave its timer running, or wait forever if the timer cannot start. Each run should judge only its own box.

The test sets `seen.owner`, starts a timer and calls `platform::ShellAbout`, which returns only when the box is closed. `seen` outlives a single run, and the test refreshes only its `owner`. `seen.found` and `seen.statics` therefore keep whatever an earlier run left there, for example under `--gtest_repeat`. The result of `SetTimer` is also dropped, so the test cannot tell whether the timer exists and cannot stop it afterwards.

Take a second run in which no box opens. Today `seen.found` is still true from the first run, so `ASSERT_TRUE(seen.found)` passes and the later checks probably measure the first run's controls. With `seen` reset to `Seen{}` before the owner is set, `found` is false and the run fails with "the About box never opened". Now take `SetTimer` returning 0. Today the box opens with nothing to close it, and the test waits for a user. Checking the timer before `ShellAbout` turns that into an immediate failure.

I reset the whole struct instead of clearing `found` and `statics` separately, so that a field added to `Seen` later is covered too. Resetting at the start is also safer than cleaning up at the end, because a failed `ASSERT` leaves the test early. The callback probably stops its own timer once it finds the box, so the test has to stop the timer only when `seen.found` is still false. A second `KillTimer` after a successful reading would gain nothing and could hit a timer that has since been given the same identifier. The stop has to come right after `ShellAbout` and before the assertion on `found`, since that assertion returns in exactly the case where the timer is still running. Otherwise the timer could fire in a later test's message loop and look for a box of a window that is gone.

A first run whose box opens behaves as before: the interval is still 50 ms, the callback and the arguments to `ShellAbout` are the same, and the checks on the text stay as they are. The one new check, that the timer is not 0, holds whenever `SetTimer` succeeds. Running the test repeatedly in one process is the way to exercise the reset.

@@ -100,6 +100,21 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Begins the reading of the box `owner` is about to open: forgets what an
+// earlier run saw and sets the timer that reads and closes the box. Returns
+// the timer, 0 when it could not be set.
+UINT_PTR BeginReading(HWND owner) {
+  seen = Seen{};
+  seen.owner = owner;
+  return SetTimer(nullptr, 0, 50, ReadTheBox);
+}
+
+// Ends it: a timer that found no box is still running, and must not go on
+// into another test's message loop.
+void EndReading(UINT_PTR timer) {
+  if (!seen.found) KillTimer(nullptr, timer);
+}
+
 class Owner : public platform::Form {
  public:
   Owner() { setClientSize(4500, 3000); }
@@ -108,9 +123,10 @@
 TEST(Win32AboutBox, TheOtherTextArrivesWholeAndEachLineFitsItsControl) {
   Owner owner;
   owner.Show();
-  seen.owner = reinterpret_cast<HWND>(owner.hWnd());
-  SetTimer(nullptr, 0, 50, ReadTheBox);
+  const UINT_PTR timer = BeginReading(reinterpret_cast<HWND>(owner.hWnd()));
+  ASSERT_NE(timer, 0u) << "no timer: nothing would close the About box";
   platform::ShellAbout(owner.hWnd(), kApplication, OtherText(), owner.Icon());
+  EndReading(timer);
   ASSERT_TRUE(seen.found) << "the About box never opened";
 
   const Static* other = nullptr;
